The sub-function checks hardly test which year decides the answer. The rows that set a code's accepted year against its refused year are asked of 2022 companies, so a fallback that does not follow the company's own year could go unnoticed. Please cover companies whose fiscal year lies on either side of the change for BA, SP, MG, RJ and PA, both with the year left empty and with a year handed over. Also cover some 2010 and 2013 companies, and confirm that an empty year gives the same answer as the company's year written out. All present checks must stay.

The comment above the table states the rule: mexer is the company's year, ano is the year handed to the sub-function check, and an empty ano falls back on the company's year. The table tests the first half of that rule well. RJ 601 is accepted for 2014 and refused for 2015, and PA 997 is refused for 2017 and accepted for 2018, in each case with ano filled in. The second half is much weaker, because the companies in those rows are all of 2022.

The gap shows if I imagine a wrong fallback, for example one that uses 2022 whenever ano is empty instead of reading the company's year. GO 847 with an empty ano is asked of a 2022 company, so the wrong fallback and the right one give the same answer. The RJ and PA rows never reach the fallback, since they hand a year over. The rule is written down, but the rows that would expose a mistake in it are missing.

The most telling cases are the codes whose answer changes between two consecutive years. For such a code I can take one company in the accepted year and one in the refused year, and ask each of them three times: with an empty ano, with the accepted year and with the refused year. The empty question must follow the company, while the other two must ignore it. This crosses the two sources of the year completely, and it needs only the state, the code and its two years as data.

SP 601 shows the difference. According to the comment it passes for 2022 and fails for 2023. A fallback fixed at 2022 would answer true for a 2023 company with an empty ano, and nothing in the present lines asks that question. The new test expects a refusal there, so the mistake would fail. The same 2023 company handed 2022 must accept 601, which also rules out an implementation that lets the company's year override the one handed over.

I could write all of this as further rows in the existing table, but each code would then need six rows, and a reader would have to piece the pattern together. A separate test, ViradaDeAno, with one line per state keeps the accepted and refused years side by side. The years for RJ and PA stand in the table rows and those for SP in the comment. The BA and MG years are meant to repeat what the table already establishes, and they are worth checking against its rows. I am not introducing any code or year whose answer I would have to guess.

The existing table still gains a few rows of its own. PE 847 and MT 847 are refused when 2010 is handed over, PI 603 is refused for 2013 and BA 603 is accepted for 2013. Asking the same codes of companies whose own year is 2010 or 2013, with an empty ano, must give the same answers. These are not changes between neighbouring years, so they do not belong in the new test, but they do take the fallback away from 2022.

The table can also check the equivalence directly. For every sub-function row with an empty ano, the loop asks again with mexer as the year and expects the same result. This includes the SP row that expects a conversion error, because the code itself does not change. Function rows are left out of the repeat, since VALIDA_FUNCAO takes no year and a second call would prove nothing. The comment above the table has to mention this repeat, otherwise a reader would assume one question per row.

Both tests need the same comparison: expect checks::ErroConversao for Erro, otherwise compare the answer with Sim. Today that logic sits inside the loop, next to a lambda that wraps the call, and reads the row directly. I move it into a function, confere, which takes the checks object, the code, the year and the expected result. A failure would then be reported from a line inside confere, so it adds a trace with the year actually used. Together with the callers' traces of state, company year and code, this tells the three questions in ViradaDeAno apart, and likewise the two questions of a repeated row.

No present check is lost: each row is still asked exactly as before, and the empty pair is still accepted at the end of the table test. The new test creates its own Empresas, so it shares no database with the table. The helper class creates a company the first time a state and year are requested, so the extra years need no other setup. The cost is ten more checks objects in the new test and a few for the added rows, which I find acceptable for pinning down a rule that so far is mostly only stated in a comment.

@@ -13,10 +13,23 @@
 // table, so rows with equal state, year and plan flag share an object and a database.
 enum Esperado { Nao, Sim, Erro };
 
+// Puts one code to the checks object with the year given and compares the answer. Functions take
+// no year, so ano is unused for them.
+void confere(checks::TVerificacoesCadastro& v, bool sub, const QString& x, const QString& ano, Esperado esperado) {
+    SCOPED_TRACE("ano usado [" + ano.toStdString() + "]");
+    // Wrapping the call lets both the throwing and the comparing branch use it.
+    auto chama = [&] { return sub ? v.VALIDA_SUBFUNCAO(x, ano) : v.VALIDA_FUNCAO(x); };
+    if (esperado == Erro)
+        EXPECT_THROW(chama(), checks::ErroConversao);
+    else
+        EXPECT_EQ(chama(), esperado == Sim);
+}
+
 }  // namespace
 
 // In a row, mexer is the company's year and ano the year handed to the sub-function check; an
-// empty ano falls back on the company's. SP 601 thus passes for 2022 and fails for 2023. Codes
+// empty ano falls back on the company's. SP 601 thus passes for 2022 and fails for 2023. A
+// sub-function row with an empty ano is asked again with the company's year written out. Codes
 // count by value, so MT takes 0779 as 779. The year is not read in every state: CE accepts 122
 // with "abc", while BA throws on "2020 ".
 TEST(FuncaoSubfuncao, TabelaDeCasos) {
@@ -55,11 +68,15 @@
         {"RJ", "2022", false, true, "601", "2015", Nao},
         {"PE", "2022", false, true, "847", "2010", Nao},
         {"MT", "2022", false, true, "847", "2010", Nao},
+        {"PE", "2010", false, true, "847", "", Nao},
+        {"MT", "2010", false, true, "847", "", Nao},
         {"GO", "2022", false, true, "847", "", Sim},
         {"PA", "2022", false, true, "997", "2017", Nao},
         {"PA", "2022", false, true, "997", "2018", Sim},
         {"PI", "2022", false, true, "603", "2013", Nao},
         {"BA", "2022", false, true, "603", "2013", Sim},
+        {"PI", "2013", false, true, "603", "", Nao},
+        {"BA", "2013", false, true, "603", "", Sim},
         {"CE", "2022", false, true, "122", "abc", Sim},
         {"BA", "2022", false, true, "122", "2020 ", Erro},
         {"SP", "2022", false, true, "12345678901", "", Erro},
@@ -71,17 +88,40 @@
         // The flag is part of the lookup key, so RR 2014 gets separate objects with and without
         // the standard plan.
         auto& v = e.da(c.uf, c.mexer, c.padrao);
-        // Wrapping the call lets both the throwing and the comparing branch use it; functions take
-        // no year, so ano is unused for them.
-        auto chama = [&] {
-            return c.sub ? v.VALIDA_SUBFUNCAO(QString::fromLatin1(c.x), QString::fromLatin1(c.ano))
-                         : v.VALIDA_FUNCAO(QString::fromLatin1(c.x));
-        };
-        if (c.esperado == Erro)
-            EXPECT_THROW(chama(), checks::ErroConversao);
-        else
-            EXPECT_EQ(chama(), c.esperado == Sim);
+        const QString x = QString::fromLatin1(c.x);
+        const QString ano = QString::fromLatin1(c.ano);
+        confere(v, c.sub, x, ano, c.esperado);
+        if (c.sub && ano.isEmpty()) confere(v, c.sub, x, QString::fromLatin1(c.mexer), c.esperado);
     }
     // An empty pair is accepted, although the first row refuses an empty function on its own.
     EXPECT_TRUE(e.da("SP", "2022").VALIDA_FUNCAOSUBFUNCAO(QString(), QString()));
 }
+
+// Sub-functions whose answer changes between two consecutive years, asked of a company on each
+// side of the change. The year handed over decides; the company's counts only when ano is empty.
+TEST(FuncaoSubfuncao, ViradaDeAno) {
+    Empresas e;
+    struct Virada {
+        const char* uf;
+        const char* x;
+        const char* aceito;
+        const char* recusado;
+    } viradas[] = {
+        {"BA", "601", "2013", "2014"},
+        {"SP", "601", "2022", "2023"},
+        {"MG", "368", "2019", "2020"},
+        {"RJ", "601", "2014", "2015"},
+        {"PA", "997", "2018", "2017"},
+    };
+    for (const Virada& c : viradas) {
+        for (const Esperado proprio : {Sim, Nao}) {
+            const char* mexer = proprio == Sim ? c.aceito : c.recusado;
+            SCOPED_TRACE(std::string(c.uf) + " " + mexer + " [" + c.x + "]");
+            auto& v = e.da(c.uf, mexer);
+            const QString x = QString::fromLatin1(c.x);
+            confere(v, true, x, QString(), proprio);
+            confere(v, true, x, QString::fromLatin1(c.aceito), Sim);
+            confere(v, true, x, QString::fromLatin1(c.recusado), Nao);
+        }
+    }
+}
